When `makeSprites` fails part of the way through, the output folder can be left with a mix of new and old sprites, because files are written while later ones are still being made. Sprites that share a colour list may then disagree with each other. If a sprite cannot be quantised or serialised, `makeSprites` should return false and leave the sprites already in the folder as they were. Its error should also name the sprite when serialising fails, as it already does for quantising. A successful run must write the same files with the same contents as today.

`makeSprites` walks over `spriteGroups()` and finishes one group before it starts the next. For each group it draws the canvases, calls `quantiseSprites` on them together, and then runs an inner loop over `images`. That loop calls `serializeSpr` and `writeFileAtomically` in a single condition for each image. So the first file reaches the disk before the second image is serialised, and the first group is on disk before the second group is even drawn.

This matters because either of the two preparation steps can refuse. If `quantiseSprites` returns false for a later group, the earlier groups have already replaced their files, while the failing group and those after it keep whatever the folder held before. If `serializeSpr` returns false for the second image of a group, the split falls inside the group itself. `writeFileAtomically` does not help here, since it protects one file from being half written and knows nothing about the set.

Take a group with two members, `a.spr` and `b.spr`, in a folder that holds both from an earlier run, and suppose `serializeSpr` refuses the second image. Under the present lines, index 0 is serialised and written, index 1 fails, and the function returns false. The folder then holds a new `a.spr` beside an old `b.spr`. The images of one `quantiseSprites` call share one colour list, so after any change to the colours these two files can carry different lists. With the new lines the same refusal happens before the first write, and both old files stay as they were.

The message has a related weakness. A quantising failure is prefixed with the file name of the group's first member, but a serialising failure returns the text from `serializeSpr` as it is. Once a failed run leaves no new files behind, the folder no longer hints at how far the work got, so the message has to say which sprite stopped it. In the example, the error becomes `b.spr: ` followed by the reason, where today it is the reason alone. I put the prefix into a small helper, `spriteError`, so both failures use the same form. The text of the quantising failure does not change.

The fix is to separate preparing from writing. The existing loop over the groups becomes `buildSpriteFiles`, which appends a `SpriteFile` with a name and the complete bytes for each image and never touches the disk. `makeSprites` calls it first, returns false if it fails, and only then goes through the collected files and writes them. Keeping the group loop as it is means that the drawing and quantising steps run in the same order on the same inputs, which is what keeps the output of a successful run the same.

I considered collecting the bytes per group and writing at the end of each group. That would keep the members of one group together when serialising fails, but a failure in a later group would still leave earlier groups replaced. Writing into a temporary folder and swapping it in would go further, but the output folder can hold other makers' files, such as the pictures, so swapping the whole folder would be wrong. Holding a few small file images in memory is cheap and needs nothing beyond the standard library.

There is a limit I accept. A write can still fail after others have succeeded, for example when the disk fills up, and then the files written before it are new. Undoing that would need copies of the old files and a restore step that can fail in its turn. The `writeFileAtomically` call still returns its own message unchanged, and the loop still stops at the first failed write. What goes away is the mix caused by failures that can be known before anything is written.

Ownership is simple. `SpriteFile` keeps the `const char*` from the `SpriteDraw` member, and although the vector of groups is destroyed when `buildSpriteFiles` returns, the pointer stays valid as long as the names are string literals, which they are in the table behind `spriteGroups()`. The bytes are moved into the list. The signature of `makeSprites` stays the same, so the asset maker test that calls it after `makePictures` with the same folder compiles and behaves as before.

A test should pin down that a successful run into an empty folder still produces the nine sprites, and that a second run gives identical bytes. A folder that does not exist should still make `makeSprites` return false with a message. The preparation failures are harder to reach from outside, because the sprites are fixed in the code and are presumably all valid. Checking those paths would mean temporarily giving a group a colour limit that `quantiseSprites` refuses, and confirming that an already filled folder stays untouched.

@@ -1,6 +1,10 @@
-// makeSprites: draws, quantises and writes the nine sprites of the demo.
+// makeSprites: draws and quantises the nine sprites of the demo, and writes them once all are ready.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art_camp.h"
 #include "art_figures.h"
@@ -25,6 +29,12 @@
 struct SpriteGroup {
     int maxColours;
     std::vector<SpriteDraw> members;
+};
+
+// One finished sprite that is not on disk yet: its file name and the whole file image.
+struct SpriteFile {
+    const char* name = nullptr;  // a string literal from spriteGroups()
+    std::vector<std::uint8_t> bytes;
 };
 
 // A dancing kid filling a sprite: feet on the bottom row, centred.
@@ -55,9 +65,15 @@
     };
 }
 
-}  // namespace
+// The message for a sprite that could not be made: its file name, then the reason.
+std::string spriteError(const char* file, const std::string& reason) {
+    return std::string(file) + ": " + reason;
+}
 
-bool makeSprites(const std::string& outDir, std::string& error) {
+// Draws, quantises and serialises every sprite, in the order of spriteGroups(), and appends the
+// results to files. Writes nothing to disk. On failure returns false with the reason in error,
+// after the name of the sprite (of the first one in its group when quantising fails).
+bool buildSpriteFiles(std::vector<SpriteFile>& files, std::string& error) {
     for (const SpriteGroup& group : spriteGroups()) {
         std::vector<std::unique_ptr<Canvas>> canvases;
         std::vector<const Canvas*> views;
@@ -70,17 +86,33 @@
         }
         std::vector<formats::SprImage> images;
         if (!quantiseSprites(views, group.maxColours, kTransparent, images, error)) {
-            error = std::string(group.members.front().file) + ": " + error;
+            error = spriteError(group.members.front().file, error);
             return false;
         }
         for (std::size_t i = 0; i < images.size(); ++i) {
-            std::vector<std::uint8_t> bytes;
-            if (!formats::serializeSpr(images[i], bytes, &error) ||
-                !formats::writeFileAtomically(outDir + "/" + group.members[i].file, bytes, &error))
+            SpriteFile file;
+            file.name = group.members[i].file;
+            if (!formats::serializeSpr(images[i], file.bytes, &error)) {
+                error = spriteError(file.name, error);
                 return false;
+            }
+            files.push_back(std::move(file));
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool makeSprites(const std::string& outDir, std::string& error) {
+    // Every sprite is made before the first is written, so one that cannot be made leaves the
+    // folder as it was, not with new sprites beside old ones of another colour list.
+    std::vector<SpriteFile> files;
+    if (!buildSpriteFiles(files, error)) return false;
+    for (const SpriteFile& file : files) {
+        if (!formats::writeFileAtomically(outDir + "/" + file.name, file.bytes, &error)) return false;
+    }
+    return true;
+}
+
 }  // namespace assets
